ANSI fields built from wide text, such as the names in the DEVMODE that ExcGetDriverDevmode returns, garble characters outside the Basic Multilingual Plane, because each half of a surrogate pair is converted separately. Such characters should arrive intact where the code page has them, and half a pair cut off at the text's end should be dropped.

WriteAnsiField promises whole characters only, but its loop takes one WCHAR per step and passes exactly one code unit to WideCharToMultiByte. A character above U+FFFF takes two units in UTF-16, so the conversion sees a lone high surrogate and then a lone low surrogate. Neither is a character, so the platform probably answers a replacement for each, or nothing, in which case the `n <= 0` test ends the text early. The field then holds text that no longer matches the name it came from, even under UTF-8, which can express the character.

I keep the loop and let each step cover one or two units. Converting the whole string in one call looks simpler, but this function must stop at the last character that fits in `fieldBytes - 1`, and cutting finished bytes would mean finding character boundaries again for every code page. With a pair converted as a unit, the existing fit test already drops it whole. A small helper decides the number of units. It looks at the second unit only when `maxChars` leaves room for it, and it answers 0 for a high surrogate that ends the text, since that is what remains of a pair cut by a fixed-length wide field. An unpaired surrogate elsewhere still goes through alone, as it does today.

Take the text "Lab" followed by U+1F5A8, which is D83D DDA8, under UTF-8. The present lines convert D83D and DDA8 separately, probably giving two replacement characters after "Lab". The new lines convert both units together and write F0 9F 96 A8, seven bytes in all. With 27 ASCII letters before the same character and a 32-byte field, the four bytes bring the total to 31, which just fits; with 28 letters the character is left out whole.

A test should pin both of those lengths, a text ending in a lone D83D, which must yield only what precedes it, and a plain double-byte name, whose result must not move. The 8-byte `bytes` buffer is large enough for the four bytes a pair takes in UTF-8. The callers probably need no change, because the parameters and the zero-filled remainder of the field stay the same.

@@ -92,6 +92,14 @@
 constexpr DWORD kWideFormName = 102, kWideAfterFormName = 166, kAnsiFormName = 70, kAnsiAfterFormName = 102;
 constexpr DWORD kNameBytes = 32;
 
+// The UTF-16 units of the character at `wide`, of which `left` (at least 1) may be read: 2 for a
+// surrogate pair, else 1; 0 for a high surrogate that ends the text, the rest of a pair cut in two.
+DWORD CharacterUnits(const WCHAR* wide, DWORD left) {
+  if (wide[0] < 0xD800 || wide[0] > 0xDBFF) return 1;
+  if (left < 2 || !wide[1]) return 0;
+  return wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
 // The common buffer protocol: needed := bytes; a size below it (negative sizes included) or no buffer
 // answers 1 with nothing written; else the bytes are copied and 0.
 int Deliver(const char* data, DWORD bytes, int32_t size, char* buffer, int32_t* needed) {
@@ -130,13 +138,16 @@
 }
 
 // Writes a wide text into an ANSI field of `field` bytes in the code page, whole characters only, at
-// most field - 1 bytes, the rest zero: a double-byte character is never split.
+// most field - 1 bytes, the rest zero: neither a double-byte character nor a surrogate pair is ever
+// split. maxChars counts UTF-16 units.
 void WriteAnsiField(char* field, DWORD fieldBytes, const WCHAR* wide, DWORD maxChars, UINT codePage) {
   std::memset(field, 0, fieldBytes);
   DWORD used = 0;
-  for (DWORD i = 0; i < maxChars && wide[i]; ++i) {
+  for (DWORD i = 0, units = 0; i < maxChars && wide[i]; i += units) {
+    units = CharacterUnits(&wide[i], maxChars - i);
+    if (!units) break;
     char bytes[8];
-    int n = WideCharToMultiByte(codePage, 0, &wide[i], 1, bytes, sizeof bytes, nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, 0, &wide[i], int(units), bytes, sizeof bytes, nullptr, nullptr);
     if (n <= 0 || used + DWORD(n) > fieldBytes - 1) break;
     std::memcpy(field + used, bytes, size_t(n));
     used += DWORD(n);
